The frame apply tests accept write sequences they should reject. The attempt table counts attempts with rounding, so one or two stray writes after the last full attempt go unnoticed. The test for a request replaced during its pause does not check how many writes the window received, or that only one pause was queued. The test for a window closing mid-request passes even if the enhanced interface was never switched off. These tests should pin down exactly what the app receives, because extra writes move a user's window again. The controller's behaviour stays as it is.

The weak spot is how the attempt table counts. It compares `attemptsOn(id)` with the expected number of attempts, and that fixture helper divides the number of writes by three with integer division. The loop after it checks the attribute of each recorded write, but it runs to `writes.size()`, whatever that is. Neither check states how many writes there should be, so a partial attempt at the end gets through both.

Take the "Obedient" case, which expects one attempt. Suppose the controller sent size, position, size and then one more size. `attemptsOn` gives 4 / 3, which is 1, so that check passes. In the loop, index 3 gives 3 % 3 == 0, so a size is expected and a size is found. Today the test is green. With a direct comparison of the count, 4 is not 3 and the test fails, which is what the comment "Every attempt writes size, position, size" already promises.

I put the count and the order check together in one helper on `WindowControllerApplyTest`, called `expectWholeAttempts`. It takes the window and the number of attempts, expects exactly three writes per attempt, and then checks the alternation as the loop does now. I could change `attemptsOn` to report partial attempts, but it lives in the shared fixture header and other tests probably use it, so I leave it alone. The table also keeps its `attemptsOn` check, since nothing is gained by dropping it. On a mismatch, the helper prints the index of the offending write, because the loop covers several writes and the attribute alone does not say which one is wrong.

The replaced request needs the same precision. Its test checks the two results, the sequence of enhanced interface writes and the final frame. If the older request made another attempt after its pause and only then reported `superseded`, all of those could still hold, because the newer request would overwrite the frame afterwards. The comment says the replaced request wrote once, yet no check on the window's writes backs that up. That is the most valuable gap to close, since stopping at the pause is the point of the test.

The expected numbers follow from the setup. The window ignores one position write, and the older request uses that up on its only attempt. Its pause is the 50 ms one, during which the hook queues the newer request. That request finds a window that obeys, so it lands on its first attempt and queues no pause. The window therefore receives six writes in two complete attempts, and `pauses()` holds a single 50 ms entry. If the older request carried on for one more attempt, there would be nine writes and the new check would fail.

The test with the closing window has a different hole of the same sort. The application starts with `enhancedUserInterface` set to true, and the test only expects true at the end. A controller that never touched the setting would leave the list of writes empty and still pass. Expecting the list to be false followed by true shows that the interface was really switched off before being restored. I keep the final state check next to it.

The test with the unresponsive app already compares the number of writes with 3, so its count is sound. It does not look at which attributes were written, though. Calling the helper with one attempt keeps the count and also confirms that the failing position write sits between the two size writes. The check that no pause was queued stays as it is.

I do not pin the number of writes on the closing window, because how the simulation records writes to a window that has gone away still has to be checked. All of this concerns expectations only, so the controller and the simulated desktop need no change. The helper takes an `int`, matching `AttemptCase::attempts`, and converts it once, so the comparison with `writes.size()` does not mix signed and unsigned values.

@@ -33,6 +33,20 @@
         auto messages = log.messages(LogCategory::windows, LogLevel::info);
         std::erase_if(messages, [](const auto& m) { return m != "frame rejected by target app"; });
         return messages;
+    }
+
+    // Expects exactly `attempts` complete attempts on the window, each writing size, position,
+    // size. The number of writes is compared itself, since attemptsOn() rounds a partial attempt
+    // down and would hide stray writes after the last complete one.
+    void expectWholeAttempts(sim::WindowId id, int attempts) const {
+        const auto writes = desktop.window(id)->writes;
+        EXPECT_EQ(writes.size(), static_cast<std::size_t>(attempts) * 3);
+        // i % 3 == 1 picks the middle write of each attempt: writes 0, 2, 3 and 5 are sizes,
+        // while 1 and 4 are positions.
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].attribute, i % 3 == 1 ? AXAttribute::position : AXAttribute::size)
+                << "write " << i;
+        }
     }
 
     LogCapture log;
@@ -65,14 +79,8 @@
     EXPECT_EQ(attemptsOn(id), example.attempts);
     EXPECT_EQ(queue->pauses(), example.pauses);
     EXPECT_EQ(rejectedMessages().size(), example.rejectedLogs);
-    // Every attempt writes size, position, size; an application without the enhanced
-    // interface never has it written.
-    const auto writes = desktop.window(id)->writes;
-    // i % 3 == 1 picks the middle write of each attempt: writes 0, 2, 3 and 5 are sizes, while 1
-    // and 4 are positions.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].attribute, i % 3 == 1 ? AXAttribute::position : AXAttribute::size);
-    }
+    expectWholeAttempts(id, example.attempts);
+    // An application without the enhanced interface never has it written.
     EXPECT_TRUE(desktop.application(kPid)->enhancedUserInterfaceWrites.empty());
 }
 
@@ -149,6 +157,9 @@
 
     EXPECT_EQ(applyFrame(kRequested, target), std::unexpected(WindowError{Kind::windowClosed}));
     EXPECT_EQ(desktop.application(kPid)->enhancedUserInterface, true);
+    // It was on to begin with, so only the writes show that it was off in between.
+    EXPECT_EQ(desktop.application(kPid)->enhancedUserInterfaceWrites,
+              (std::vector<bool>{false, true}));
 }
 
 // Ignoring one position write forces a retry, and that retry is what gives the first request a
@@ -170,7 +181,11 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], std::unexpected(WindowError{Kind::superseded}));
     EXPECT_TRUE(results[1].has_value());
-    // The replaced request wrote once, was switched back, then the newer one ran on its own.
+    // One attempt each: the replaced request stops at its pause, having used up the one ignored
+    // position write, so the newer request lands at its first attempt and never pauses.
+    expectWholeAttempts(id, 2);
+    EXPECT_EQ(queue->pauses(), Pauses{50ms});
+    // The interface was switched back for the replaced request before the newer one ran.
     EXPECT_EQ(desktop.application(kPid)->enhancedUserInterfaceWrites,
               (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(desktop.window(id)->frame, kRequested);
@@ -192,7 +207,7 @@
         window.writeErrors[std::string{AXAttribute::position}] = kAXErrorCannotComplete;
     });
     EXPECT_EQ(applyFrame(kRequested, target), std::unexpected(WindowError{Kind::appUnresponsive}));
-    EXPECT_EQ(desktop.window(id)->writes.size(), 3u);
+    expectWholeAttempts(id, 1);
     EXPECT_TRUE(queue->pauses().empty());
 }
 
